`check --max-age` only understands hours. Someone who wants to repeat the last result for a week has to work out 168, and `7d` is refused as a usage error. Let the option also take days, alone as in `7d` or followed by hours as in `1d12h`. Plain numbers and the `h` ending must keep their present meaning, and the upper limit of 1000000 hours must hold for the whole age. The option's help should describe the accepted forms, and the message for an unusable value should mention days as well as hours.

The value of `--max-age` goes through `hoursOf`, which drops one trailing `h`, reads a decimal number with `std::from_chars`, and throws a `UsageError` unless the number uses up the whole remaining text and lies between 0 and `kMostHours`. Hours are therefore the only unit. A catalog check is something people may well want to repeat for several days, so the missing unit forces them to multiply by 24 themselves, and the help text gives no hint beyond "H hours old".

Two inputs show the cause. For `7d` there is no trailing `h`, `from_chars` reads 7 and stops at the `d`, so `read.ptr` is not the end of the text and the function throws. For `1d12h` the `h` is dropped, the number 1 is read from `1d12`, and the same comparison fails. With days understood, `7d` gives 7 * 24 = 168 hours and `1d12h` gives 24 + 12 = 36 hours.

I want to keep hours as the result of `hoursOf`. The header holds the limit as `mMaxAgeHours`, an integer number of hours, and a day is a whole number of hours, so nothing outside the parsing has to learn a second unit. Minutes would be a different matter: they do not fit into that member without rounding, so I leave them out. Rewriting the given text into hours before the old parsing would also work, but it would make the error message harder to keep faithful to what the user typed.

The number parsing is now needed twice, once for the days and once for the hours, so it belongs in a small helper, `numberIn`, that returns an empty `std::optional` for anything that is not a number from 0 to `kMostHours`. `hoursOf` can then look for the first `d`, take what stands before it as days, and treat the rest as hours by the old rule. Because both parts can be empty optionals, one condition at the end decides whether to throw, and there is still a single place that builds the message. Working on a `std::string_view` leaves the given text untouched, so the separate copy for the message is no longer needed.

The hour part needs some care. After `7d` nothing remains, and that is valid, but an empty hour part without any days is not. So the hours are read if there is no `d`, or if something follows it. This keeps `h` alone an error, and `1dh` is one too, because an `h` without a number says nothing. `1d12` gives 36, since a number without a unit already means hours. `12h1d` and `2d3d` fail, because the text before the first `d` or the text after it is then not a plain number.

The limit has to apply to the sum, not only to each part. `numberIn` caps the days at 1000000, so the multiplication by 24 gives at most 24000000 and cannot overflow. The total is then compared with `kMostHours`. Thus `41666d`, which is 999984 hours, is accepted, while `41667d`, which is 1000008 hours, is refused. The reason given in the comment, that hours * 3600 stays far inside 64 bits, remains true.

Two texts change for users. The help names the value `AGE` instead of `H` and gives examples of the forms. The error ends in "is no number of hours or days", which still contains the former wording, so a script that searches for "is no number of hours" probably keeps working. The comment in `run` that works through a limit of 24 hours can mention `1d` as well, because both give the same 86400 seconds.

A test should pin down that `24` and `24h` behave as before, that `1d` treats a stored check of 25 hours ago as too old just as `24` does, and that `1d12h` still repeats that same check. It should also cover `0d`, which gives the same limit of 0 as `0`, the pair `41666d` and `41667d` around the limit, and the usage error for `d`, `1dh`, `12h1d`, `-1d` and `2x`.

@@ -9,6 +9,8 @@
 #include "apps/orv-library/update/CheckCommand.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QStringList>
@@ -21,21 +23,42 @@
 namespace {
 
 constexpr std::int64_t kMostHours = 1000000;
+constexpr std::int64_t kHoursPerDay = 24;
 
-/// The number in "24" or "24h".
-std::int64_t hoursOf(std::string text)
+/// The number that is the whole text; empty if it is none, or not in 0 to `kMostHours`.
+std::optional<std::int64_t> numberIn(std::string_view text)
 {
-    // An optional trailing 'h' is dropped, so "24h" gives 24; "h", "-1", "2x" and values over
-    // 1000000 fail, and the limit keeps hours * 3600 far inside 64 bits.
-    const std::string given = text;
-    if (!text.empty() && text.back() == 'h')
-        text.pop_back();
-    std::int64_t hours = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), hours);
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size() || hours < 0 ||
-        hours > kMostHours)
-        throw UsageError("--max-age: '" + given + "' is no number of hours");
-    return hours;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 || number > kMostHours)
+        return std::nullopt;
+    return number;
+}
+
+/// The hours in "24", "24h", "7d" or "1d12h".
+std::int64_t hoursOf(const std::string& given)
+{
+    // Days come first and hours may follow, so "1d12h" gives 36; the 'h' is optional. "h", "1dh",
+    // "-1", "2x", "12h1d" and ages over 1000000 hours fail, and the limit keeps hours * 3600 far
+    // inside 64 bits.
+    std::string_view rest = given;
+    std::optional<std::int64_t> days = 0;
+    std::optional<std::int64_t> hours = 0;
+    const std::size_t dayEnd = rest.find('d');
+    const bool hasDays = dayEnd != std::string_view::npos;
+    if (hasDays) {
+        days = numberIn(rest.substr(0, dayEnd));
+        rest.remove_prefix(dayEnd + 1);
+    }
+    if (!hasDays || !rest.empty()) {
+        if (!rest.empty() && rest.back() == 'h')
+            rest.remove_suffix(1);
+        hours = numberIn(rest);
+    }
+    if (!days || !hours || *days * kHoursPerDay + *hours > kMostHours)
+        throw UsageError("--max-age: '" + given + "' is no number of hours or days");
+    return *days * kHoursPerDay + *hours;
 }
 
 std::string lineOf(const QJsonObject& catalog, bool isExplained)
@@ -100,7 +123,8 @@
     mOptions.declare(syntax);
     syntax.flag("--explain", mExplain, "List every catalog with the reason");
     syntax.flag("--quiet", mQuiet, "Print nothing, or one line if the check is incomplete");
-    syntax.option("--max-age", mMaxAge, "H", "Repeat the last result if it is less than H hours old");
+    syntax.option("--max-age", mMaxAge, "AGE",
+                  "Repeat the last result if it is younger than AGE: hours (24 or 24h), days (7d) or both (1d12h)");
     syntax.runs([this](Session& session) { return run(session); });
 }
 
@@ -114,7 +138,7 @@
     mOptions.complete(OrvHost::Settings::load(session.root()));
     session.requireRoot();
     const auto last = OrvHost::LastCheck::load(session.root());
-    // With --max-age 24, a check stored 25 hours ago is 90000 seconds old, above 86400, so a new
+    // With --max-age 24 or 1d, a check stored 25 hours ago is 90000 seconds old, above 86400, so a new
     // check is asked for.
     if (last && isFresh(*last)) {
         QJsonObject document = last->document;
